The protected storage tests race threads only through separate instances, although the class promises that a single instance is safe to call from several threads. Check that promise as well, including when the key does not exist yet, so that a locking mistake inside an instance can surface.

The existing concurrency test, ConcurrentFirstSealsAgreeOnOneKey, uses separate instances to stand for separate processes racing to create the key. That covers agreement through the file, but not threads meeting inside one object. ProtectedStorage holds a mutex and an optional key as members, and its header says that it is safe to call from several threads. If the locking around that member went wrong, a test with one instance per thread would probably still pass, because its threads never touch the same member.

I add a separate test and leave the racing test alone, since the two answer different questions. The new one uses the fixture's storage from 8 threads. The fixture gives each test an empty folder, so the first protect call, which has to create the key, happens while the threads compete. Creating the key before the threads start would be simpler, but it would skip the moment when the in-memory key changes from absent to present.

Each thread seals its own text and opens the result through the same instance. For i equal to 3 the text is "caller 3", and opened[3] must hold "caller 3" after the join. If either call fails, that element stays empty and the comparison reports it. The distinct texts also expose a result that lands with the wrong caller. The vector is sized before the threads start, so each thread writes only its own element and the test brings in no race of its own. All expectations run on the main thread after every join.

A data race does not show itself on every run, so a pass is not proof that the locking is right; a run under a thread sanitizer would make this test stronger. The opening comment currently mentions only a second instance standing for another process, so it should also say that threads may share one instance.

@@ -2,8 +2,8 @@
  * Checks that ProtectedStorage seals bytes under a key kept in a file and opens them again. The
  * first protect creates the key file and its folders; unprotect reads the key but must never
  * create it. Instances on one path share nothing but that file, so the tests use a second instance
- * to stand for another process. Failures come back as a fixed message for each direction, and a
- * key file that is present but unusable stays as it is.
+ * to stand for another process. Threads may also share one instance. Failures come back as a fixed
+ * message for each direction, and a key file that is present but unusable stays as it is.
  */
 #include "platform/protected_storage.hpp"
 
@@ -146,6 +146,25 @@
   EXPECT_EQ(fs::file_size(key_file), 9u);
 }
 
+TEST_F(ProtectedStorageTest, ThreadsCanShareOneInstance) {
+  // No key exists yet, so the first seal, which creates it, happens while the threads compete.
+  constexpr int kCallers = 8;
+  // Each thread writes its own element; a failed call leaves it empty, which the last loop reports.
+  std::vector<std::string> opened(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      Result<std::string> sealed = storage.protect("caller " + std::to_string(i));
+      if (!sealed.ok()) return;
+      Result<std::string> plain = storage.unprotect(*sealed);
+      if (plain.ok()) opened[i] = *plain;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(opened[i], "caller " + std::to_string(i));
+}
+
 TEST_F(ProtectedStorageTest, ConcurrentFirstSealsAgreeOnOneKey) {
   // Separate instances stand for separate processes racing to create the key.
   constexpr int kRacers = 8;
